The 4-bit sound decoder states its arithmetic guarantees only in comments: the prediction sum cannot overflow 32 bits, a worked example gives 1067, and header nibbles 4 to 15 fall back to the zero pair. If someone mistypes a weight or alters the scaling, the file still compiles and the comments become wrong without notice. I want the build itself to refuse a coefficient table whose sum could overflow, and to refuse arithmetic that no longer matches the documented examples for scaling, rounding, clamping and the fallback. Decoded samples and the existing interface must stay the same.

The decoder's core is `next_sample`. It turns a nibble into a scaled residual, adds a two-tap prediction, rounds by adding 128 before shifting right by 8, and clamps to 16 bits. The comments around it make exact claims: nibble 1 with shift 12 gives 256, a history of 1000 and 900 with pair 2 gives 1067, and the sum cannot overflow. In the code itself, these claims are only prose.

The overflow claim matters most, because it depends on the table and not only on the function. The sum is computed in `int32_t`, so it is safe only while the weights are small enough. If someone types 46000 and -20800 for pair 2 instead of 460 and -208, the present lines compile, and a loud passage can then run into signed overflow, which is undefined behaviour. Tests exercise this decoder, but a test sees an overflow only if its input happens to reach it.

All of this is integer arithmetic on constants, so the compiler can evaluate it. I make `schl_coefficients`, `coefficient_pair` and `next_sample` `constexpr` and put `static_assert` checks directly after `next_sample`. A run-time check at start-up would cost code on every run and would need a way to report failure. A further unit test would help only when somebody runs it. A failed build is the earliest signal, and it adds no work to decoding.

The residual expression moves into its own function, `scaled_residual`, because two users need it: `next_sample` and the overflow bound. If the bound carried its own copy of the shift, the two could drift apart, which is the very problem I want to remove. The expression itself does not change, so nibble 1 with shift 12 still gives 256 and nibble 15 with shift 12 gives -256.

For the bound, `sum_fits` takes the worst case for any pair. The history is within 16 bits, so each value has a magnitude of at most 32768. The residual with the largest magnitude is nibble 8 with shift 0, which is -8388608. The function multiplies the sum of the absolute weights by 32768, adds that magnitude and the 128, and compares the result with `INT32_MAX`, all in 64 bits. Because it adds absolute values, the result also covers each intermediate sum.

With the present table, pair 2 has the largest weights, 460 and 208, which add up to 668. The bound is 668 times 32768 plus 8388608 plus 128, or 30277760, far below 2147483647. With the mistyped 46000 and -20800 the weights add up to 66800, and the first product alone is 2188902400, so the build stops. The present lines accept that table without complaint.

The worked examples catch smaller slips. For h1 1000, h2 900, pair 2, shift 12 and nibble 1, the sum is 460000 - 187200 + 256 + 128 = 273184, and shifting right by 8 gives 1067. If the 460 became 450, the same input would give 1028 and the check would fail. This pins pair 2 by value, while pairs 1 and 3 are checked only for overflow. I accept that limit, since repeating every weight in a check would merely duplicate the table.

The remaining checks take the edges. A residual of 128 with no prediction rounds up to 1, while -128 rounds to 0, so halves go upwards. With pair 2 at shift 0, a history of 32767 and -32768 with nibble 7 gives 114174 before clamping and 32767 after it. The mirrored history with nibble 8 ends at -32768. Index 9 must behave as pair 0, so the 1000 and 900 history with shift 12 and nibble 1 gives 1 and ignores the history.

Two language points need care. A `const` array of integers cannot be read in a constant expression, hence `constexpr` on the table. The header already declares it `extern const int32_t`, so the definition keeps its type and external linkage, and other files can still refer to it. `next_sample` assigns to its reference parameters, which a `constexpr` function may do from C++14 onwards. The program probably builds with at least that standard, but the build settings should be checked.

Nothing changes for callers. The movie reader seeds the decoder and decodes whole blocks as before, and the tests and the fuzz target use the same functions with the same signatures. The run-time tests should continue to pin decoded bytes across whole blocks and the history carried from one sample to the next, because the new checks look at one sample at a time. To confirm that the checks work, it is enough to alter a weight of pair 2 locally and see the compiler refuse the file.

@@ -3,12 +3,14 @@
  * coefficient pair and a shift, and each nibble adds a scaled residual to a two-tap prediction
  * from the last two samples. One file-static decoder keeps that history per channel across chunks.
  * seed_schl_sound overwrites it and comes before each chunk's decode, and reset_schl_sound zeroes
- * it.
+ * it. The arithmetic is constexpr, and the static checks after next_sample hold its examples and
+ * limits, so a weight or shift that breaks one of them fails the build.
  */
 #include "formats/schl/schl.h"
 
-// Prediction weights in 1/256 units; pair 0 predicts zero.
-const int32_t schl_coefficients[4][2] = {{0, 0}, {240, 0}, {460, -208}, {392, -220}};
+// Prediction weights in 1/256 units; pair 0 predicts zero. They are constexpr for the static
+// checks below; the header's extern declaration keeps them visible to other files.
+constexpr int32_t schl_coefficients[4][2] = {{0, 0}, {240, 0}, {460, -208}, {392, -220}};
 
 static schl_sound_decoder sound_decoder;
 
@@ -19,18 +21,22 @@
     d.h2[1] = int16_t(second >> 16);
 }
 
-static const int32_t* coefficient_pair(uint32_t index) {
+static constexpr const int32_t* coefficient_pair(uint32_t index) {
     // Header nibbles 4 to 15 fall back to the zero pair.
     return schl_coefficients[index < 4 ? index : 0];
 }
 
+// Sign-extends the nibble from bit 31 and scales it by 2^(20 - shift): nibble 1 with shift 12
+// gives 256.
+static constexpr int32_t scaled_residual(uint32_t nibble, int32_t shift) {
+    return int32_t(nibble << 28) >> (shift + 8);
+}
+
 // One sample from a 4-bit residual; the history stays within 16 bits, so the
-// sum cannot overflow.
-static inline int32_t next_sample(int32_t& h1, int32_t& h2, const int32_t* k, int32_t shift,
-                                  uint32_t nibble) {
-    // Sign-extends the nibble from bit 31 and scales it by 2^(20 - shift): nibble 1 with shift 12
-    // gives 256.
-    int32_t d = int32_t(nibble << 28) >> (shift + 8);
+// sum cannot overflow (sum_fits below checks each pair).
+static constexpr int32_t next_sample(int32_t& h1, int32_t& h2, const int32_t* k, int32_t shift,
+                                     uint32_t nibble) {
+    int32_t d = scaled_residual(nibble, shift);
     // E.g. h1 1000, h2 900, pair 2 and that 256: (460000 - 187200 + 256 + 128) >> 8 = 1067, the
     // 128 rounding to nearest.
     int32_t y = (k[0] * h1 + k[1] * h2 + d + 128) >> 8;
@@ -40,6 +46,33 @@
     h1 = y;
     return y;
 }
+
+// Whether next_sample's sum stays within 32 bits for any 16-bit history and any residual. The
+// residual of the largest magnitude is nibble 8 with shift 0, -8388608.
+static constexpr bool sum_fits(const int32_t* k) {
+    int64_t k0 = k[0], k1 = k[1];
+    int64_t weights = (k0 < 0 ? -k0 : k0) + (k1 < 0 ? -k1 : k1);
+    return weights * 32768 - scaled_residual(8, 0) + 128 <= INT32_MAX;
+}
+
+// next_sample on a history of its own, for the checks.
+static constexpr int32_t sample_after(int32_t h1, int32_t h2, uint32_t pair, int32_t shift,
+                                      uint32_t nibble) {
+    return next_sample(h1, h2, coefficient_pair(pair), shift, nibble);
+}
+
+static_assert(sum_fits(schl_coefficients[0]) && sum_fits(schl_coefficients[1]) &&
+                  sum_fits(schl_coefficients[2]) && sum_fits(schl_coefficients[3]),
+              "a coefficient pair can overflow the prediction sum");
+static_assert(scaled_residual(1, 12) == 256 && scaled_residual(15, 12) == -256,
+              "residuals are signed and scaled by 2^(20 - shift)");
+static_assert(sample_after(1000, 900, 2, 12, 1) == 1067, "the worked example of next_sample");
+static_assert(sample_after(0, 0, 0, 13, 1) == 1 && sample_after(0, 0, 0, 13, 15) == 0,
+              "halves round up");
+static_assert(sample_after(32767, -32768, 2, 0, 7) == 32767 &&
+                  sample_after(-32768, 32767, 2, 0, 8) == -32768,
+              "samples clamp to 16 bits");
+static_assert(sample_after(1000, 900, 9, 12, 1) == 1, "index 9 acts as the zero pair");
 
 static inline void put_sample(uint8_t*& out, int32_t y) {
     out[0] = uint8_t(y);
